The screenshot tool always retakes every screen, so refreshing one README image after a change to one screen rewrites them all. Let `tobix_screenshots --only SCREEN DIRECTORY` take just that screen, by its file name without .png. An unknown name should list the valid ones and exit with status 2, before creating the directory. Existing invocations must keep working as they do now.

Today `main` accepts one or two arguments: a directory and, optionally, a picture file. It creates the directory and then loops over the whole of `kShots`, calling `TakeShot` for each entry. Nothing on the command line can narrow that loop. Someone who changed a single screen therefore gets every image rewritten, and has to sort out which of the files were meant to change. The cause is simply that the argument check knows one form and the loop has no condition.

I want a second form, `--only SCREEN DIRECTORY`, rather than a further positional argument. A screen name placed after the directory would be confused with the picture file, which already occupies that position. The new form has exactly three arguments, so `argc` is 4, and the present check `argc > 3` rejects every such call. If I recognise `--only` solely when `argc` is 4, no command line that is accepted today changes its meaning. Even a directory oddly named `--only`, alone or followed by a picture file, is still treated as a directory. The new form takes no picture file, because it is about one screen of the program and the reward picture is a separate shot.

The name to match is the one each `Shot` already carries. `TakeShot` probably builds the file name from it by adding .png, so the user can read the name straight off the image to be refreshed. A small lookup, `FindShot`, returns the entry or null. I do the lookup before `create_directories`, so that a mistyped name leaves no empty directory behind. In that case the tool prints the name it was given and then the names in `kShots`, and returns 2, the status that the usage error already has. Reading the list from `kShots` means that a screen added later is accepted and listed without further work.

Take `tobix_screenshots --only practice out`. Under the present lines `argc` is 4, so the usage message appears and the status is 2. Under the new lines, given that `kShots` has an entry named `practice`, only that entry goes to `TakeShot`, and the status is 0 or 1 depending on its result. With `--only practise out`, the status is 2, the valid names go to standard error and `out` is not created. With plain `out`, `argc` is 2, `only` stays null and the loop runs over all of `kShots` as before.

The usage message has to show both forms, and so does the comment at the top of the file, since it documents the command line. A test of the tool should pin down three things: that the new form writes exactly one file into an empty directory, that an unknown name gives status 2 and creates no directory, and that the call with a directory alone still writes the full set. Four or more arguments, or three that do not begin with `--only`, must still end in the usage message.

@@ -1,5 +1,8 @@
 // Writes PNG screenshots of the program's main screens, for the README:
 //   tobix_screenshots DIRECTORY [PICTURE-FILE]
+//   tobix_screenshots --only SCREEN DIRECTORY
+// The second form takes one screen alone, by the name of its file without
+// .png, and leaves the other files in the directory as they are.
 // Each screen comes from a scripted run of the whole program on the headless
 // host, captured with the renderer when the program waits for the last
 // scripted input; the picture file, when given and present, adds its first
@@ -92,16 +95,36 @@
   return Write(directory / "reward-picture.png", pc::RenderScreen(machine, 0));
 }
 
+// The screen of that name, or null when there is none.
+const Shot* FindShot(const std::string& name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  const bool one_screen = argc == 4 && std::string(argv[1]) == "--only";
+  if (!one_screen && (argc < 2 || argc > 3)) {
     std::fprintf(stderr, "usage: %s DIRECTORY [PICTURE-FILE]\n", argv[0]);
+    std::fprintf(stderr, "       %s --only SCREEN DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const Shot* only = nullptr;
+  if (one_screen) {
+    only = FindShot(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "tobix_screenshots: no screen is named %s; the screens are:\n", argv[2]);
+      for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+      return 2;
+    }
+  }
+  const std::filesystem::path directory = argv[one_screen ? 3 : 1];
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
+  if (only) return TakeShot(*only, directory) ? 0 : 1;
   bool ok = true;
   for (const Shot& shot : kShots) ok = TakeShot(shot, directory) && ok;
   if (argc == 3) ok = TakePictureShot(argv[2], directory) && ok;
